An incident card names at most eight of the lines that its incident affects, and sums up the others as a bare number. A rider whose line is the ninth cannot learn from the card that it is affected. Let the reader open that count and see the other lines that could be described, ordered by name and under the names of their networks where there are several. Lines without a description stay counted. The closed card should stay as short as today. A card that comes into view because the page changes its length or height should count as seen without a scroll.

The gap is in `showAffectedLines`. It walks `_affected`, looks each number up in `lines`, and skips the line when it has no description or when `named` has already reached `kLineLimit`, which is 8. Both kinds of skipped line end up in `rest`, and `rest` only becomes a caption with a number in it.

Those two kinds are very different. A line without a description cannot be named, so a number is the honest answer. A line past the limit has been described and its shield and name are at hand, yet the card throws that knowledge away.

Take an incident with 30 affected lines of which 27 are described. Under the present lines the card shows a heading, eight rows, and a caption that counts 22 others. Nineteen of those 22 could be named. With the new lines the closed card has the same eight rows and the same count of 22, but the count can be opened. Inside are the 19 described lines, followed by a caption that counts the remaining 3.

Raising `kLineLimit` would be the cheap answer, but the comment beside it says why it exists: more lines are a wall. So the limit stays and the surplus goes behind a `Gtk::Expander`. It brings keyboard handling and an open or closed state of its own, and its label can be the text that the card shows already, from `Window_Incident_OtherLines`. That matters because a new caption would need a new entry in the string tables, and `LocalizedString` answers an unknown key with a placeholder text.

The expander becomes a small class, `LineFold`, which keeps the lines and builds their rows only when it is first opened. An incident that affects a whole network could have hundreds of lines, and each row has a `ShieldImage` that has to be drawn. Most readers will probably never open the fold, so paying for those rows while the page is built would be a waste. The check on `get_child()` makes sure that opening it a second time reuses the rows.

A long list also needs an order in which a rider can find a line. The eight named lines keep the order of `_affected`, so the closed card does not change. Inside the fold I sort by `nameOfLine`, with the key from `g_utf8_collate_key_for_filename`, because it compares digits as numbers. A plain string comparison puts "Bus 10" before "Bus 2" and "Bus 9"; this key gives "Bus 2", "Bus 9", "Bus 10". I compute each key once ahead of the sort, since making one is much dearer than comparing two.

Two networks can each have a line 3, so the fold groups its lines by `systemNameOfLine` and puts the network's name above each group. When there is a single group, the heading would say nothing useful and is left out. `systemNameOfLine` is empty where the network is not known. Such lines form a group with an empty name, which sorts first, directly under the fold's own label. If that group stood later, its lines would seem to belong to the network named above them.

I group by the network's name and not by its number. Two systems with the same name would otherwise give two identical headings, which a reader could not tell apart. For a list that is only read, merging them is the better result.

The fold makes its labels and rows outside `IncidentCard`, while the code for a wrapped, aligned label sits in the private `IncidentCard::addText`. Copying it would let the two drift apart, so the label code moves into file-local functions and `addText` calls them. It still adds nothing and gives null for an empty text, which its callers test. The row with a shield becomes a shared function as well, so a line looks the same inside and outside the fold.

In `showAffectedLines` I sort the described lines into `named` and `hidden` and count the rest as `unknown`. With nothing described, the card gives only the count of all, with the wording that depends on `_hasLine`, as before. With three affected lines and two described, there are two rows and a plain caption that counts one, and no fold, because it would open onto nothing but the same number. With nothing affected, the function returns without adding a label.

Opening and closing the fold changes the height of a card, and that touches `watchView`. Today, once the cards have a place, `markWhatIsInView` runs again only on `signal_value_changed`, so on a scroll. If a reader closes a long fold, cards from below can move up into view while the scroll value stays the same, and they would not be marked as seen until the next scroll. The same already happens when the window is made taller.

The adjustment's `signal_changed` covers both cases, because it reports a new length of the content or a new height of the page. It probably comes while the layout is still under way, before the cards have their new places, so marking directly in that handler could use stale bounds. I therefore reuse the tick callback that serves the first frames: it marks on the next frame and ends as soon as some card has a place. The handler gets the list through `sigc::bind` with `std::ref`, which ties the connection to the life of the list, as `sigc::mem_fun` does for the scroll handler. A lambda that merely captured `this` could be called after the list is gone.

A few things stay as they are on purpose. The card is rebuilt on each call of `showAffectedLines`, so a fold that is open at that moment would come back closed. I know that the function is called with the descriptions when the answer of the process arrives, and before that the card has only a count and no fold, so a reader does not lose an open one in normal use.

Tests should pin down the boundary first: eight described lines give no fold, nine give a fold that counts one. Then the mixed case of 30 and 27, with 19 rows and a count of 3 after opening, and no rows before it. Names with numbers such as "Bus 10" and "Bus 9" check the order, and lines of two networks plus one of an unknown network check the headings and that the nameless line comes first. For the view, a test can close a fold above a card that was out of sight and expect `markSeen` to get that card's number once, without any scroll.

@@ -3,19 +3,23 @@
  * incident under its muid, graver first and those in force ahead of the rest, and each group
  * becomes an IncidentCard with marks, dates, texts, an image, affected lines and a link. The
  * affected lines are at first only counted; lookUpLines asks the process for all their
- * descriptions at once, and the answer lets each card name up to kLineLimit of them and say when
- * their feed was updated. While shown, the list tells the navigator which cards came into view,
+ * descriptions at once, and the answer lets each card name up to kLineLimit of them, offer the
+ * other described ones in a LineFold that the reader can open, and say when their feed was
+ * updated. While shown, the list tells the navigator which cards came into view,
  * each only once.
  */
 #include "host/window/IncidentCard.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/expander.h>
 #include <gtkmm/linkbutton.h>
 #include <gtkmm/picture.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host/FeedAnswers.h"
 #include "host/telling/IncidentWords.h"
@@ -33,7 +37,7 @@
 
 namespace {
 
-/// More lines than that are a wall.
+/// More lines than that are a wall: the others wait in a LineFold.
 constexpr std::size_t kLineLimit = 8;
 constexpr std::int64_t kCardShieldSize = 3;
 
@@ -52,6 +56,37 @@
   PangoLayoutLine* const line = pango_layout_get_line(label.get_layout()->gobj(), 0);
   const bool isRightToLeft = pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL;
   label.set_xalign(isRightToLeft == (label.get_direction() == Gtk::TextDirection::RTL) ? 0 : 1);
+}
+
+/// A text that takes as many lines as it needs; managed by the widget that it is put in.
+Gtk::Label* makeTextLabel(const std::string& text, const char* style) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_wrap();
+  label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  alignByDirection(*label);
+  label->add_css_class(style);
+  return label;
+}
+
+/// Puts such a text at the end of a box. An empty text adds no label and gives null.
+Gtk::Label* appendTextLabel(Gtk::Box& box, const std::string& text, const char* style) {
+  if (text.empty()) return nullptr;
+  Gtk::Label* const label = makeTextLabel(text, style);
+  box.append(*label);
+  return label;
+}
+
+/// Puts a line's shield, with its name beside it, at the end of a box.
+void appendLineRow(Gtk::Box& box, DesktopPreferences& preferences, const TransitLine& line) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  row->append(*Gtk::make_managed<ShieldImage>(preferences, artworkOfLine(line), kCardShieldSize));
+  appendTextLabel(*row, nameBesideShield(line), "item-text");
+  box.append(*row);
+}
+
+/// The text of a key that tells a count.
+std::string textOfCount(const char* key, std::uint64_t count) {
+  return LocalizedFormat(LocalizedString(key), {count});
 }
 
 /// An image at its own size, or smaller where its room is narrower. Without it a list would give an image that may be
@@ -96,6 +131,86 @@
 
   Glib::RefPtr<Gdk::Texture> _image;
   Gtk::Picture _picture;
+};
+
+/// What a name is sorted by in the user's language. Digits count as numbers: "Bus 9" comes before "Bus 10".
+std::string sortKeyOf(const std::string& name) {
+  char* const key = g_utf8_collate_key_for_filename(name.c_str(), -1);
+  const std::string copy = key ? key : "";
+  g_free(key);
+  return copy;
+}
+
+/// Sorts items by the names that `nameOf` gives; those of one name keep their order.
+template <class Item, class NameOf>
+void sortByName(std::vector<Item>& items, const NameOf& nameOf) {
+  // A key is dear to make and cheap to compare, so each is made once.
+  std::vector<std::pair<std::string, Item>> keyed;
+  keyed.reserve(items.size());
+  for (Item& item : items) {
+    std::string key = sortKeyOf(nameOf(item));
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t index = 0; index < items.size(); ++index) items[index] = std::move(keyed[index].second);
+}
+
+/// Lines whose networks have the same name.
+struct LinesOfSystem {
+  std::string name;  // empty where the network is not known
+  std::vector<TransitLineRef> lines;
+};
+
+/// The lines by their networks, both in the order of their names. Those of no known network come first, where no
+/// heading of another one stands above them.
+std::vector<LinesOfSystem> linesBySystem(const std::vector<TransitLineRef>& lines) {
+  std::vector<LinesOfSystem> systems;
+  for (const TransitLineRef& line : lines) {
+    const std::string name = systemNameOfLine(*line);
+    const auto known = std::find_if(systems.begin(), systems.end(),
+                                    [&name](const LinesOfSystem& system) { return system.name == name; });
+    if (known != systems.end())
+      known->lines.push_back(line);
+    else
+      systems.push_back({name, {line}});
+  }
+  for (LinesOfSystem& system : systems)
+    sortByName(system.lines, [](const TransitLineRef& line) { return nameOfLine(*line); });
+  sortByName(systems, [](const LinesOfSystem& system) { return system.name; });
+  return systems;
+}
+
+/// The lines past the limit, behind a text that counts them. Their rows are made when it is first opened, as an
+/// incident may affect hundreds of lines and few readers want them all.
+class LineFold final : public Gtk::Expander {
+ public:
+  /// `unknown` is the number of further lines that are not described: they are counted, outside and inside. The
+  /// preferences outlive the fold.
+  LineFold(DesktopPreferences& preferences, std::vector<TransitLineRef> lines, std::uint64_t unknown)
+      : _preferences(preferences), _lines(std::move(lines)), _unknown(unknown) {
+    set_label_widget(*makeTextLabel(textOfCount("Window_Incident_OtherLines", _lines.size() + _unknown),
+                                    "item-caption"));
+    property_expanded().signal_changed().connect([this] {
+      if (get_expanded() && !get_child()) set_child(*makeRows());
+    });
+  }
+
+ private:
+  Gtk::Box* makeRows() const {
+    auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+    const std::vector<LinesOfSystem> systems = linesBySystem(_lines);
+    for (const LinesOfSystem& system : systems) {
+      // A single network has nothing to be told from.
+      if (systems.size() > 1) appendTextLabel(*rows, system.name, "item-caption");
+      for (const TransitLineRef& line : system.lines) appendLineRow(*rows, _preferences, *line);
+    }
+    if (_unknown > 0) appendTextLabel(*rows, textOfCount("Window_Incident_OtherLines", _unknown), "item-caption");
+    return rows;
+  }
+
+  DesktopPreferences& _preferences;
+  std::vector<TransitLineRef> _lines;
+  std::uint64_t _unknown;
 };
 
 /// The publisher's host of a web address; empty for any other address, which is not offered.
@@ -154,14 +269,7 @@
 
 // An empty text adds no label and gives null, which callers test.
 Gtk::Label* IncidentCard::addText(Gtk::Box& box, const std::string& text, const char* style) {
-  if (text.empty()) return nullptr;
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_wrap();
-  label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  alignByDirection(*label);
-  label->add_css_class(style);
-  box.append(*label);
-  return label;
+  return appendTextLabel(box, text, style);
 }
 
 // The image's text is shown at once; when there is an image it is asked for, and on arrival framed
@@ -242,29 +350,33 @@
   }
 }
 
-// Rebuilt on each call. Lines not described are skipped but counted in the rest, at most
-// kLineLimit are named, and the heading goes before the first. E.g. 11 described lines give 8
-// named and "other lines" with 3; none described gives only the count of all.
+// Rebuilt on each call. The first kLineLimit described lines are named below the heading, the
+// other described ones go into a fold, and those not described are only counted: in the fold
+// where there is one, else in a text. E.g. 11 described lines give 8 named and a fold "other
+// lines" with 3; none described gives only the count of all.
 void IncidentCard::showAffectedLines(const LinesByNumber& lines) {
   while (Gtk::Widget* child = _affectedLines.get_first_child()) _affectedLines.remove(*child);
-  std::size_t named = 0;
+  std::vector<TransitLineRef> named, hidden;
   for (const std::uint64_t muid : _affected) {
     const auto line = lines.find(muid);
-    if (line == lines.end() || named == kLineLimit) continue;
-    if (named++ == 0)
-      addText(_affectedLines, LocalizedString(_hasLine ? "Window_Incident_AlsoAffects" : "Window_Incident_Affects"),
-              "item-caption");
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    row->append(*Gtk::make_managed<ShieldImage>(_context.preferences, artworkOfLine(*line->second), kCardShieldSize));
-    addText(*row, nameBesideShield(*line->second), "item-text");
-    _affectedLines.append(*row);
-  }
-  const std::uint64_t rest = _affected.size() - named;
-  if (rest == 0) return;
-  const char* key = named > 0  ? "Window_Incident_OtherLines"
-                    : _hasLine ? "Window_Incident_AlsoAffectsCount"
-                               : "Window_Incident_AffectsCount";
-  addText(_affectedLines, LocalizedFormat(LocalizedString(key), {rest}), "item-caption");
+    if (line == lines.end()) continue;
+    (named.size() < kLineLimit ? named : hidden).push_back(line->second);
+  }
+  const std::uint64_t unknown = _affected.size() - named.size() - hidden.size();
+  if (named.empty()) {
+    if (unknown == 0) return;
+    const char* key = _hasLine ? "Window_Incident_AlsoAffectsCount" : "Window_Incident_AffectsCount";
+    addText(_affectedLines, textOfCount(key, unknown), "item-caption");
+    return;
+  }
+  addText(_affectedLines, LocalizedString(_hasLine ? "Window_Incident_AlsoAffects" : "Window_Incident_Affects"),
+          "item-caption");
+  for (const TransitLineRef& line : named) appendLineRow(_affectedLines, _context.preferences, *line);
+  // A fold with nothing but a count in it would be opened in vain.
+  if (!hidden.empty())
+    _affectedLines.append(*Gtk::make_managed<LineFold>(_context.preferences, std::move(hidden), unknown));
+  else if (unknown > 0)
+    addText(_affectedLines, textOfCount("Window_Incident_OtherLines", unknown), "item-caption");
 }
 
 namespace {
@@ -321,14 +433,23 @@
 }
 
 // Without a scrolled window above, nothing is marked. The tick callback runs each frame until some
-// card has a place, which covers the frames before layout; after that each scroll marks again.
+// card has a place, which covers the frames before layout; after that each scroll marks again, and
+// so does each change of the page's length or height, as when a LineFold closes and the cards
+// below it move up.
 void IncidentCards::watchView() {
   auto* page = dynamic_cast<Gtk::ScrolledWindow*>(get_ancestor(Gtk::ScrolledWindow::get_type()));
   if (!page) return;
+  const auto markWithNextFrame = [](IncidentCards& cards) {
+    cards.add_tick_callback([&cards](const Glib::RefPtr<Gdk::FrameClock>&) { return !cards.markWhatIsInView(); });
+  };
   // Not before they have a place.
-  add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) { return !markWhatIsInView(); });
-  page->get_vadjustment()->signal_value_changed().connect(
+  markWithNextFrame(*this);
+  const auto adjustment = page->get_vadjustment();
+  adjustment->signal_value_changed().connect(
       sigc::hide_return(sigc::mem_fun(*this, &IncidentCards::markWhatIsInView)));
+  // This is told in the middle of the layout, when the cards may still have their old places. Bound as a reference,
+  // the list ends the connection when it goes.
+  adjustment->signal_changed().connect(sigc::bind(markWithNextFrame, std::ref(*this)));
 }
 
 // Bounds are taken in the scrolled window's coordinates, and a card is in view when any part lies
